The batch-counter check in CheckAgainstTree takes each mesh's stored triangle total as the truth. If that total is wrong and the counters follow it, the check passes. The total should also be compared with the triangles in the mesh's surfaces, and a mismatch reported.

CountBatches reads triangles straight from mesh->meshData->triangleTotal and derives ownRoot and own from it. The recount is therefore only fresh from the mesh upwards, because its starting number is itself a stored value. The mesh data keeps that total up to date as surfaces change, and the instances' batch counters follow it. An error in that upkeep therefore reaches the total and the counters alike, and the two still agree with each other.

Take a mesh with two surfaces of 40 and 30 triangles whose total has stayed at 40. Under the present lines triangles is 40, ownRoot is false and own is 40, so an own counter of 40 without a root mark looks right. The surfaces hold 70 triangles, which is past the mark of 64, so the mesh should be a batch root. With the new lines the sum of 70 differs from 40, and the error text gives both numbers. If the total is 70, the two agree and the recount continues as it does today.

I could replace triangleTotal with the sum and let the counter comparison fail. That message would blame the entity's counters although the fault lies in the mesh data, so a separate comparison with its own text points to the right place. I sum triangleCount rather than syncedTriangleCount, because the synced number probably belongs to the same upkeep that is being tested. The comparison runs only while error is empty, so an earlier mismatch is kept, and it comes after the children have been visited, so a fault lower in the tree is reported first.

An entity that is no mesh, or a mesh without mesh data, skips the comparison and still counts 0. A mesh without surfaces gives a sum of 0, which its total has to match. The random test already changes triangle counts through SetTriangles and then calls CheckAgainstTree, so it exercises the new comparison without changes. A later test could pin down the total of a mesh with several surfaces, where one wrong contribution is easiest to miss.

@@ -147,6 +147,13 @@
     bool hasRoot = false;
 };
 
+// The triangles of all surfaces in the mesh data, added up from the surfaces' own counts.
+std::uint32_t SurfaceTriangles(const geometry::MeshData& data) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < data.surfaceCount; ++i) sum += geometry::MeshSurfaceAt(data, i)->triangleCount;
+    return sum;
+}
+
 // Recounts the subtree bottom-up and compares each entity's counters with the result. A mesh of 63
 // triangles passes up 63; at 64 it becomes a root, passes up 0 and adds 1 to its parent's rooted
 // children.
@@ -160,6 +167,16 @@
     });
     geometry::MeshEntity* mesh = geometry::AsMesh(&e);
     const std::uint32_t triangles = mesh != nullptr && mesh->meshData != nullptr ? mesh->meshData->triangleTotal : 0;
+    // The counters follow the stored total, so a wrong total would agree with them. It is compared
+    // with the surfaces first, and the message then names the total instead of the counters.
+    if (error.empty() && mesh != nullptr && mesh->meshData != nullptr) {
+        const std::uint32_t held = SurfaceTriangles(*mesh->meshData);
+        if (triangles != held) {
+            std::ostringstream s;
+            s << Name(e) << " triangle total " << triangles << ", its surfaces hold " << held;
+            error = s.str();
+        }
+    }
     const bool ownRoot = triangles >= 64;
     const std::uint32_t own = ownRoot ? 0 : triangles;
     // Two ways to become a root: a rooted child, or unrooted children that reach the mark
